In a compact window, the help tags of the two panel buttons are only brought up to date by a click, so before the first click they may not name the panels the buttons lead to. They should match the displayed panel as soon as the compact layout shows it, so that users are not misled.

Both `OtherMotorBB` buttons get their compact help tags only in the compact branch of `OtherMotorBB_Action`, after `NextCompactPanel` has chosen the next panel. `ChangeSettingPanel` has its own `mMinWin` block, which resizes the editor and shows or hides groups, but it leaves the tags alone. Whenever it runs in a compact window without a preceding click, the buttons keep the tags they already had. That is probably how the compact layout first appears, since `SetMiniWin` is called from the window's start-up code and not from a button.

The tags depend only on which panel is displayed, so they belong where the panel is displayed. Setting them once more in the compact set-up code would also cover the start, but the same rule would then live in two places and any other direct call to `ChangeSettingPanel` would still miss it. The handler only has to set `mEditOtherMotor` and `mEditCamAndProg`, because it calls `ChangeSettingPanel` right afterwards. Both functions now need to turn those two flags into a `Panel`, so I give that mapping one file-local helper. It keeps the present precedence, in which `mEditCamAndProg` wins over `mEditOtherMotor`.

Take a compact window displayed with `mEditOtherMotor` true and `mEditCamAndProg` false, before any click. Under the present lines neither tooltip changes. Under the new ones the panel is `Panel::OtherMotor`, and the buttons get the texts of `CompactButtonTags(Panel::OtherMotor)`. With both flags false they get the tags for `Panel::Main`. After a click the result is the same as today, because the flags set from `next` map back to `next`.

The full-size window is unaffected, since the new code sits under `mMinWin` and the other branch of the handler still only flips `mEditOtherMotor`. A test should open a compact window and compare both tooltips with `CompactButtonTags(Panel::Main)` before clicking anything, then again after each step through the panels. It still has to be checked whether the tags given at creation differ from the `Panel::Main` ones, because that difference is what a user would notice at the start.

@@ -15,6 +15,14 @@
 using mainwindowview::Panel;
 
 namespace {
+
+// The panel that the window's two panel modes select; the editor-and-camera mode goes first.
+Panel ShownPanel(bool otherMotor, bool editorCamera)
+{
+    if (editorCamera)
+        return Panel::EditorCamera;
+    return otherMotor ? Panel::OtherMotor : Panel::Main;
+}
 
 QWidget* Control(const ActionWindow& w, const char* name, int index)
 {
@@ -49,13 +57,10 @@
     if (!mMinWin) {
         mEditOtherMotor = !mEditOtherMotor;
     } else {
-        const Panel shown = mEditCamAndProg ? Panel::EditorCamera : mEditOtherMotor ? Panel::OtherMotor : Panel::Main;
+        const Panel shown = ShownPanel(mEditOtherMotor, mEditCamAndProg);
         const Panel next = mainwindowview::NextCompactPanel(shown, mainwindowview::ControlIndex(button));
         mEditOtherMotor = next == Panel::OtherMotor;
         mEditCamAndProg = next == Panel::EditorCamera;
-        const mainwindowview::PanelButtonTags tags = mainwindowview::CompactButtonTags(next);
-        OtherMotorBB(0)->setToolTip(Text(tags.button0));
-        OtherMotorBB(1)->setToolTip(Text(tags.button1));
     }
     ChangeSettingPanel();
 }
@@ -64,6 +69,11 @@
 {
     if (mMinWin) {
         const bool e = mEditCamAndProg;
+        // The button tags follow the panel shown, also when no click led to it.
+        const mainwindowview::PanelButtonTags tags =
+            mainwindowview::CompactButtonTags(ShownPanel(mEditOtherMotor, e));
+        OtherMotorBB(0)->setToolTip(Text(tags.button0));
+        OtherMotorBB(1)->setToolTip(Text(tags.button1));
         // The editor ends a little above the bottom edge of the servo panel.
         QWidget* editor = MoveEF();
         const QRect panel = ControlFrame(BodyGB());
